Opening the piece sound socket fails when its path still holds a socket file from a program that has ended, so a session can be denied its sound by a leftover that serves nobody. Opening should succeed there and take the path over. It must still fail when something is listening on that path, or when the path holds anything other than a socket.

`Open` makes a Unix stream socket and calls `bind` on it once; any non-zero result makes the whole function return false. On Unix, the name that `bind` creates in the file system outlives the descriptor. If a process is killed, or ends without unlinking the name, the file stays. The next `bind` at that path then fails with `EADDRINUSE`, even though nobody is at the other end. The session calls `Open` with its own sound path and tests the result, so such a leftover costs it the socket.

Unlinking the path before every `bind` would be shorter, but it would also pull the name from under a socket that is still in use and delete an ordinary file that happens to be there. I prefer to leave the first `bind` as it is and look further only when it fails with `EADDRINUSE`. A fresh path then goes through the same single call as today. Any other error, such as a missing directory, is still a plain failure.

To decide whether the name is abandoned, I use two checks. `lstat` must say that it is a socket. This matters because on Linux, connecting to a regular file also gives `ECONNREFUSED`, and because a symbolic link should be left alone. Then a probe socket tries to connect, and only `ECONNREFUSED` counts as abandoned. The probe is non-blocking, so a listener with a full queue answers `EAGAIN` instead of holding `Open` up, and that counts as alive. A live listener sees one connection that closes at once.

Take a path where a process bound a stream socket and then died. Today `bind` returns -1 with `EADDRINUSE` and `Open` returns false. With the change, the probe is refused, the name is unlinked, the second `bind` succeeds, and `Open` carries on to `chmod`, `chown` where it applies, and `listen`. If another process is listening at the path instead, the probe connects or gets `EAGAIN`, the name stays, and `Open` returns false as it does now. The mode and owner are set after the bind, so a path that is taken over gets them just like a new one.

One window remains: a socket that is bound but not yet listening also refuses connections, so two processes opening the same path at the same moment could displace each other. The path probably belongs to one session at a time, which makes this acceptable, but that still has to be checked. Tests should cover a bound and closed socket, where `Open` returns true and a client can connect afterwards. They should also cover a path with a live listener and one with a regular file: in both, `Open` returns false and the file is still there.

@@ -22,6 +22,32 @@
 constexpr std::chrono::milliseconds MostBehind { 200 };
 // The pieces of a session that may play at once; more are refused.
 constexpr std::size_t MostPieces = 4;
+
+// Whether `address` names a socket that nothing listens on, left by a program that ended.
+bool abandoned(const sockaddr_un& address)
+{
+    // A file that is no socket refuses a connection as well, and is not ours to remove.
+    struct stat found {};
+    if (lstat(address.sun_path, &found) != 0 || !S_ISSOCK(found.st_mode))
+        return false;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Binds `listening` at `address`, in place of an abandoned socket there; false when it cannot.
+bool bindInPlace(int listening, const sockaddr_un& address)
+{
+    const auto* at = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(listening, at, sizeof address) == 0)
+        return true;
+    return errno == EADDRINUSE && abandoned(address) && unlink(address.sun_path) == 0
+        && bind(listening, at, sizeof address) == 0;
+}
 
 std::int16_t saturated(int sum)
 {
@@ -49,7 +75,7 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     m_listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listening < 0 || bind(m_listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+    if (m_listening < 0 || !bindInPlace(m_listening, address)
         || chmod(name.constData(), 0600) != 0 || (geteuid() == 0 && chown(name.constData(), uid, gid) != 0)
         || listen(m_listening, static_cast<int>(MostPieces)) != 0)
         return false;
